The quad pattern tests mostly try one particle at a time. A pattern that frees the wrong particle, upsets the order of the others, or builds its box from a single quad could still pass. The particle limit of a plain quad pattern is not tested, nor is what happens to the rest of an orbit ring when some of its particles die.

Please cover patterns that hold several particles: mixed deaths in one tick, independent movement, a full pattern that gains room after a death, bounds that grow and shrink with their quads, and a thinned ring that keeps circling. Existing checks must stay.

The weakness I want to address is population size. ParticlesMoveAgeAndTurn creates one particle, ticks once and checks that particle. The bounds checks that end in max.z equal to 6 also describe one quad. A pattern instance owns a list, though, and most of what can go wrong in a list needs at least two entries to show.

The bounds are the clearest case. In the present checks the quad spans 3 units either side of its position, so its box reaches from -1 in y and up to 6 in z. An implementation that overwrites its box for each particle instead of joining the boxes gives exactly the same numbers, because there is nothing to join. The test passes for correct code and for that mistake alike.

I therefore keep that quad and put two more beside it. The system scale is 2 and the centre offset has length 5, so the half size is 6 times the particle scale. A quad at (-10, 4, -6) with scale 1 spans x from -16 to -4, y from -2 to 10 and z from -12 to 0. A third at (0, 0, 30) with scale 0.25 spans z from 28.5 to 31.5 and lies inside the others in x and y.

The joined box in "World" space is then (-16, -2, -12) to (4, 10, 31.5). The first quad supplies the largest x, the second supplies the minimum corner and the largest y, and the third supplies the largest z. No single quad yields that box. If only the oldest particle counted, min.x would be -2 instead of -16. In "Object" space both x values move by dx, which is 100, as in the checks already there.

Growing is half of the behaviour, and shrinking is the other half. I set the age of the outermost quad past its lifespan and tick again, and the largest z must fall back to 6. After that I age the remaining two in the same way. The pattern's box must then be all zero and the instance's box must be empty, and this time that state follows a population that has died instead of one that never existed. These ticks use a step of 0, so no movement can blur the box figures.

Deaths need the same treatment. The list is singly walked while entries are unlinked from it, so the interesting positions are the head, the tail, the middle and two neighbours. Instead of picking a few by hand I go through all sixteen combinations of four particles, using one bit per particle. Every particle starts at age 0.5. Those marked dead have a lifespan of 0.6, so they are past it at 0.75 after one tick, while the others have a lifespan of 10.

For the value 5, the particles with index 0 and 2 die, and the list must hold index 3 and then index 1, because new particles enter at the head. I compare the pointers themselves and not only the count. A count of 2 is also what remains if the two wrong particles are freed, so the count alone proves little. The value 0 checks that nothing is freed without cause, and 15 checks that the list can empty in a single tick.

Between combinations I want a clean instance. Loading the effect again sixteen times would work, but a hard stop followed by a start is simpler. KyPfxSystemInstance documents that a hard stop frees every particle at once and that start runs again from time 0. I check that the pattern is empty after the stop, so a leftover cannot leak into the next round unnoticed.

For movement I continue the existing test instead of writing a second one. After the checked tick of 0.5 s a second particle joins at (0, 4, 0) with velocity (0, -2, 8) and angular velocity -4. One more tick of 0.25 s takes the first particle to (0.75, 1.5, -3) with age 0.75 and rotation 1.5. The second must be at (0, 3.5, 2) with age 0.25 and rotation -1. This shows that each particle uses its own velocities and age, and that the state accumulates over ticks of different length. All of these values are exact in binary floating point, so comparing positions for equality is safe.

The limit of a plain quad pattern deserves a test of its own. The base createParticle documents null once "Max Particle Count" is reached, and the add helper passes that null on without touching it. With a limit of 2, the third request must fail, both at once and after a tick in which nobody dies. When the short-lived particle reaches age 0.375 against a lifespan of 0.25 it goes, and exactly one further request succeeds. That separates a limit on live particles from a limit on particles ever created.

The orbit ring has a neighbouring question. The comment at the top names its layout and renewal, but the survivors of a partly dead ring matter too. I use five particles, age three of them past their lifespan and expect the other two, in their list order, each a quarter turn further after one second at an orbital velocity of 90. A pattern that spread the survivors out evenly again would fail here.

I choose which two survive with some care. The angles are laid from 0 in steps of 0.4π, and I keep the particles with index 2 and 0. Even if the first tick already turns the ring, neither of them reaches a full turn by the second tick. The test therefore takes no position on whether angles wrap, which I would still have to check. One more short tick then confirms that the gaps are not filled while particles remain.

I want two small helpers in the fixture: one that places a particle with a given scale, and one that compares all six box coordinates. The present bounds checks look at only some of the coordinates, and writing six comparisons twice would bury the expected corners. The existing assertions stay as they are. I rely on the default alpha and world scale of a new particle keeping it alive, which the single-particle bounds checks probably depend on already.

I considered random populations checked against a small model, but a failure there is harder to read, and the model would repeat the logic under test. Fixed cases with numbers that can be worked out by hand suit these tests better. Nothing in the engine needs to change, and the top comment should mention the limit and the thinning so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quad and orbit-quad patterns: how their particles move and die, "Start
-// Delay", the bounds, and the orbit ring's layout and renewal.
+// Delay", the particle limit, the bounds, and the orbit ring's layout,
+// thinning and renewal; with one particle and with several side by side.
 #include "KyPfxOrbitQuadParticle.h"
 #include "KyPfxQuadTestFixture.h"
 
@@ -21,6 +22,20 @@
         auto* p = static_cast<KyPfxQuadParticle*>(pattern(s).createParticle());
         if (p) p->age = age, p->lifespan = lifespan;
         return p;
+    }
+    // A new particle with a lifespan of 10 s at `position`.
+    static KyPfxQuadParticle* addAt(KyPfxSystemInstance& s, const KyVector3& position, float scale) {
+        KyPfxQuadParticle* p = add(s, 0.0f, 10.0f);
+        if (p) p->position = position, p->scale = scale;
+        return p;
+    }
+    static void expectBox(const KyAabb& box, const KyVector3& min, const KyVector3& max, const std::string& what) {
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f) << what;
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f) << what;
+        EXPECT_NEAR(box.min.z, min.z, 1e-4f) << what;
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f) << what;
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f) << what;
+        EXPECT_NEAR(box.max.z, max.z, 1e-4f) << what;
     }
 };
 
@@ -60,6 +75,30 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// Every combination of deaths among four particles, the head and the tail of
+// the list included: bit i of `dead` is the particle added as number i.
+TEST_F(KyPfxQuadPatternTest, OneTickFreesAnyMixOfDeadParticlesAndKeepsTheOthersInOrder) {
+    KyPfxSystemInstance* s = startQuads("");
+    ASSERT_NE(s, nullptr);
+    for (int dead = 0; dead < 16; ++dead) {
+        std::vector<KyPfxQuadParticle*> living;  // newest first, as in the list
+        for (int i = 0; i < 4; ++i) {
+            const bool dies = (dead & (1 << i)) != 0;
+            KyPfxQuadParticle* p = add(*s, 0.5f, dies ? 0.6f : 10.0f);
+            ASSERT_NE(p, nullptr);
+            if (!dies) living.insert(living.begin(), p);
+        }
+        s->tick(0.25f, false);
+        EXPECT_EQ(s->getParticleCount(), int(living.size())) << "deaths " << dead;
+        EXPECT_EQ(particles(*s), living) << "deaths " << dead;
+        // A hard stop clears the survivors for the next combination.
+        s->stop(true);
+        EXPECT_EQ(pattern(*s).getParticleCount(), 0) << "deaths " << dead;
+        s->start();
+    }
+    m_pfx->releaseSystemInstance(s);
+}
+
 TEST_F(KyPfxQuadPatternTest, ParticlesMoveAgeAndTurn) {
     KyPfxSystemInstance* s = startQuads("");
     ASSERT_NE(s, nullptr);
@@ -71,6 +110,18 @@
     EXPECT_EQ(p->position, KyVector3(0.5f, 1.0f, -2.0f));
     EXPECT_FLOAT_EQ(p->age, 0.5f);
     EXPECT_FLOAT_EQ(p->rotation, 1.0f);
+    // A second one joins: each goes on with its own velocities and age.
+    KyPfxQuadParticle* q = addAt(*s, KyVector3(0.0f, 4.0f, 0.0f), 1.0f);
+    ASSERT_NE(q, nullptr);
+    q->velocity = KyVector3(0.0f, -2.0f, 8.0f);
+    q->angularVelocity = -4.0f;
+    s->tick(0.25f, false);
+    EXPECT_EQ(p->position, KyVector3(0.75f, 1.5f, -3.0f));
+    EXPECT_FLOAT_EQ(p->age, 0.75f);
+    EXPECT_FLOAT_EQ(p->rotation, 1.5f);
+    EXPECT_EQ(q->position, KyVector3(0.0f, 3.5f, 2.0f));
+    EXPECT_FLOAT_EQ(q->age, 0.25f);
+    EXPECT_FLOAT_EQ(q->rotation, -1.0f);
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -93,6 +144,28 @@
     s->tick(0.25f, false);
     EXPECT_EQ(s->getParticleCount(), 0);
     EXPECT_EQ(KyPfxTestTraceInstance::tickOrder.size(), 1u);
+    m_pfx->releaseSystemInstance(s);
+}
+
+// "Max Particle Count" limits the live particles, not those ever made: a
+// death makes room for exactly one more.
+TEST_F(KyPfxQuadPatternTest, AFullPatternRefusesParticlesUntilOneDies) {
+    KyPfxSystemInstance* s = startQuads(R"("Max Particle Count": 2)");
+    ASSERT_NE(s, nullptr);
+    KyPfxQuadParticle* brief = add(*s, 0.0f, 0.25f);
+    KyPfxQuadParticle* lasting = add(*s, 0.0f, 10.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(add(*s, 0.0f, 10.0f), nullptr);
+    s->tick(0.125f, false);
+    EXPECT_EQ(add(*s, 0.0f, 10.0f), nullptr) << "a tick without deaths makes no room";
+    EXPECT_EQ(particles(*s), (std::vector<KyPfxQuadParticle*>{lasting, brief}));
+    s->tick(0.25f, false);
+    EXPECT_EQ(particles(*s), (std::vector<KyPfxQuadParticle*>{lasting}));
+    KyPfxQuadParticle* next = add(*s, 0.0f, 10.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(add(*s, 0.0f, 10.0f), nullptr) << "full again";
+    EXPECT_EQ(particles(*s), (std::vector<KyPfxQuadParticle*>{next, lasting}));
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -123,6 +196,22 @@
         EXPECT_NEAR(s->getAabb().min.y, -1.0f, 1e-5f) << space;
         EXPECT_NEAR(s->getAabb().max.x, 1.0f + dx + 3.0f, 1e-5f) << space;
         EXPECT_NEAR(s->getAabb().max.z, 6.0f, 1e-5f) << space;
+        // Two more quads, with half sizes 6 and 1.5: each of the three sets
+        // some side of the joined box.
+        ASSERT_NE(addAt(*s, KyVector3(-10.0f, 4.0f, -6.0f), 1.0f), nullptr);
+        KyPfxQuadParticle* outermost = addAt(*s, KyVector3(0.0f, 0.0f, 30.0f), 0.25f);
+        ASSERT_NE(outermost, nullptr);
+        s->tick(0.0f, false);
+        expectBox(s->getAabb(), KyVector3(-16.0f + dx, -2.0f, -12.0f), KyVector3(4.0f + dx, 10.0f, 31.5f), space);
+        // The box shrinks as soon as the outermost quad is past its lifespan.
+        outermost->age = 20.0f;
+        s->tick(0.0f, false);
+        expectBox(s->getAabb(), KyVector3(-16.0f + dx, -2.0f, -12.0f), KyVector3(4.0f + dx, 10.0f, 6.0f), space);
+        for (KyPfxQuadParticle* rest : particles(*s)) rest->age = 20.0f;
+        s->tick(0.0f, false);
+        EXPECT_EQ(pattern(*s).getAabb().min, KyVector3()) << space;
+        EXPECT_EQ(pattern(*s).getAabb().max, KyVector3()) << space;
+        EXPECT_TRUE(s->getAabb().isEmpty()) << space;
         m_pfx->releaseSystemInstance(s);
         m_pfx->removeEffectGroup("G");
     }
@@ -178,6 +267,27 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// Deaths leave gaps: the other particles keep their places in the ring and go
+// on circling, and the gaps stay open while any particle is left.
+TEST_F(KyPfxOrbitTest, AThinnedRingKeepsItsGapsAndGoesOnCircling) {
+    KyPfxSystemInstance* s = startRing(R"("Max Particle Count": 5, "Orbital Velocity": 90, "Min Lifespan": 10,
+        "Max Lifespan": 10)");
+    ASSERT_NE(s, nullptr);
+    s->tick(1.0f, false);
+    const auto ring = particles<KyPfxOrbitQuadParticle>(*s);
+    ASSERT_EQ(ring.size(), 5u);
+    const std::vector<float> before = angles(*s);
+    for (int i : {0, 1, 3}) ring[i]->age = 20.0f;  // past its lifespan
+    s->tick(1.0f, false);
+    const std::vector<KyPfxOrbitQuadParticle*> survivors{ring[2], ring[4]};
+    ASSERT_EQ(particles<KyPfxOrbitQuadParticle>(*s), survivors);
+    EXPECT_NEAR(ring[2]->orbitAngle, before[2] + 1.5707964f, 1e-5f);
+    EXPECT_NEAR(ring[4]->orbitAngle, before[4] + 1.5707964f, 1e-5f);
+    s->tick(0.125f, false);
+    EXPECT_EQ(particles<KyPfxOrbitQuadParticle>(*s), survivors) << "no gap is filled";
+    m_pfx->releaseSystemInstance(s);
+}
+
 TEST_F(KyPfxOrbitTest, ACountOfZeroShowsNothingAndAStartDoesNotRelayTheRing) {
     KyPfxSystemInstance* none = startRing("");
     ASSERT_NE(none, nullptr);
